SavePng can return true for a picture that never reached the disk, because the result of the final flush is not checked. It also truncates the old file before writing, so a failed save destroys a good picture. We want true only once the data is written and the file closed. An existing ordinary picture should survive a failed write whenever its folder accepts a temporary neighbour file, which must not remain afterwards. Permissions should carry over. Links, devices, write-protected files and folders that refuse new files should behave as they do now. The sprite and level tools overwrite their own assets, so this matters.

SavePng encodes first and then opens the destination with std::ios::trunc, writes all the bytes with one call and tests the stream. The comment above the encoding shows that protecting an existing file is already a goal: a picture that cannot be encoded must not truncate it. The protection stops there, because once encoding succeeds, the old contents are gone before the first new byte is written.

The second problem is where the stream is tested. A std::ofstream buffers its output, and file.write on a short array usually just copies into that buffer. The test of !file therefore runs before the operating system has seen the data. The real write happens in the destructor, after the function has settled on true, and a destructor has no way to report an error. The existing test does catch a failed open, so that case must still give false.

Take a 2 x 3 picture of 24 RGBA bytes, saved to shots/a.png on a full disk where an older a.png exists. Its encoded form is probably around a hundred bytes. At present the open truncates a.png to zero length, the write fills the buffer, !file is false and SavePng returns true. The flush then fails unnoticed. With the new code the bytes go to shots/a.png.part, the close reports the failure, the neighbour is deleted, SavePng logs its existing "cannot write" message and returns false, and the old a.png is untouched.

A large picture behaves differently today but no better. Its bytes exceed the buffer, so the write itself meets the full disk and SavePng does return false. The old picture has still been truncated by then, and a broken PNG remains in its place. Under the new code this case ends exactly like the small one. Callers such as the contact sheet tool turn the return value into an exit code, so both an honest result and an intact file are useful to them.

Calling close before the test would cure the false success on its own, and it is the smallest possible step. It would leave the truncation, though, so I go further and write to a neighbour, then rename it over the destination. The neighbour sits in the same folder because a rename normally works only within one file system, and a system temporary folder may be on another one. Keeping a backup copy and restoring it on failure is the other option, but restoring needs disk space and working writes at the very moment when those have failed.

A rename replaces a directory entry, whereas opening with trunc writes into whatever the name refers to. That difference would break some calls that work today. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device would replace the device. I therefore read symlink_status, which does not follow links, and use the neighbour only when nothing exists at the path or when an ordinary file does. Everything else is written in place, as now, but with the close included in the check.

Write protection needs similar care. On POSIX systems a rename depends on the folder's permissions, so it could replace a file that the present open refuses to touch. For an existing file I first open it with in and out together, which neither creates nor truncates it. If that open fails, the code takes the in-place path, where the ordinary open decides as it does today. When the rename does go ahead, the neighbour first receives the old file's permission bits, because it would otherwise get the defaults for a new file.

The reverse case is a writable file in a folder that accepts no new entries. Saving there works today, so a neighbour that cannot be opened leads to the in-place write and not to failure. The same applies if the rename is refused after a complete write, for example in a shared folder where another user owns the destination. Only an incomplete neighbour returns false at once, since writing in place after a full disk would destroy the very file I want to keep. The cost of these fallbacks is that an in-place write still truncates first.

A few smaller effects remain. A neighbour left by a crash is simply overwritten by the next save, and so is any unrelated file that happens to have the destination's name plus ".part". A file with several hard links loses its connection to the other names when it is replaced, which I accept for pictures. All the filesystem calls that touch the disk take a std::error_code, so an ordinary file system error does not escape as an exception from a function that reports through bool.

Tests should save a second picture over a first, load it back and check that no ".part" file remains. On Linux, saving a small picture to /dev/full pins the false success: it returns true under the present check and must return false afterwards. A further test can create a directory with the neighbour's name, which forces the in-place path, and expect the save to succeed. Saving through a symbolic link should update the target and leave the link a link. An image that cannot be encoded must still leave an existing file alone.

@@ -3,15 +3,40 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/image.h"
 #include "platform/log.h"
 
 namespace host {
+
+namespace {
+
+// Writes the bytes and closes the file. The state is tested after the close because a short file
+// can sit in the stream's buffer until then, so that only the flush meets a full disk. Also
+// catches a failed open, since writing to an unopened stream sets its error state.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// True when a finished file may be renamed over path: nothing is there yet, or an ordinary file
+// that may be written. Links and devices must stay what they are.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename would ignore the file's write protection. This open tests it, and neither creates
+  // nor truncates.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+}  // namespace
 
 Image DecodePng(std::span<const std::uint8_t> bytes) {
   // The upper limit exists because stb takes the length as an int.
@@ -72,6 +97,36 @@
   return out;
 }
 
+namespace {
+
+// Stores the bytes under path. They go to a neighbouring file first, which then takes the place
+// of the old one, so that a failed write leaves the old file whole.
+bool StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  if (CanReplace(path, before)) {
+    const std::string partial = path + ".part";
+    std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+    if (staged.is_open()) {
+      const bool complete = WriteAndClose(staged, bytes);
+      if (complete) {
+        if (std::filesystem::exists(before)) std::filesystem::permissions(partial, before.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(partial, error);
+      // Writing in place now would only destroy the old file as well.
+      if (!complete) return false;
+    }
+  }
+  // No neighbour is possible here (a link, a device, a folder that takes no new files): write in
+  // place.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const Image& image) {
   // Encoding comes before opening, so a picture that cannot be encoded does not truncate an
   // existing file.
@@ -80,10 +135,7 @@
     Log::Error(Format("[Image.SavePng] nothing to write to {0}", path));
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since writing to an unopened stream sets its error state.
-  if (!file) {
+  if (!StoreBytes(path, bytes)) {
     Log::Error(Format("[Image.SavePng] cannot write {0}", path));
     return false;
   }
